The asset tests spell out the bridge's script tag in two separate places, so a change to its markup has to be repeated in both. State the expected tag once for these tests, with every expected page and check staying exactly as it is.

Two tests in the asset section each build a local `tag` from the same expression: the opening `<script src="`, then `kBridgePath`, then the closing `"></script>`. ServesTheAssetsWithThePolicyAndTheBridge uses it to find the tag in the served page and to erase it again, while GoesRightAfterTheHeadTag uses it in its table of expected results. The path already comes from one constant, but the markup around it is written twice. If the tag ever gains an attribute, both copies have to change together, and a reader has to compare them to see that they mean the same thing.

I put the string in a namespace-level constant, `kBridgeTag`, directly under the Assets heading, where both tests can use it. A helper function returning the string would also work, but the value is fixed, and a function would either be called in each table row or bring back a local variable in each test. I also don't want to derive the expected tag from `inject_bridge`, even though that would remove the literal entirely. The expectation would then come from the function under test, and a wrong tag would agree with itself.

The expected values stay the same. For the input `<p>fragment</p>`, the table expects `<script src="/__host/bridge.js"></script><p>fragment</p>` with the local variable, and it expects the same text with the constant. For the empty input, the expectation is the tag alone in both forms. In the served page, the text before the tag still has to end at `<HEAD data-x="1">`, and erasing `kBridgeTag.size()` characters still has to give back `kPage`.

Initialisation order is not a concern, because `kBridgePath` is an `inline constexpr` string view and the tests read the constant only when they run. The longer name pushes two table rows past the line width the file appears to keep, so I wrap those rows the way the first row is already wrapped. No new case is needed, since the existing assertions already pin down both the tag's text and its position.

@@ -453,11 +453,12 @@
 
 // ---- Assets
 
+// The script tag that inject_bridge is expected to insert, written out independently of it.
+const std::string kBridgeTag = "<script src=\"" + std::string(kBridgePath) + "\"></script>";
+
 TEST_F(HostShellTest, ServesTheAssetsWithThePolicyAndTheBridge) {
     // Each asset comes back with its MIME type and the content security policy. HTML pages get the
     // bridge tag, and the query in "/app.js?v=2" is ignored when looking up the file.
-    const std::string tag =
-        std::string("<script src=\"") + std::string(kBridgePath) + "\"></script>";
     struct Case {
         const char* path;
         std::string mime;
@@ -480,12 +481,12 @@
     }
     // The page is the embedded one plus the bridge's tag as the head's first child.
     std::string page = test::request(port_, "GET", "/").body;
-    const std::size_t at = page.find(tag);
+    const std::size_t at = page.find(kBridgeTag);
     ASSERT_NE(at, std::string::npos);
     // Everything before the tag is the page up to and including the HEAD start tag.
     EXPECT_EQ(page.substr(0, at), "<!DOCTYPE html>\n<html lang=\"en\">\n<HEAD data-x=\"1\">");
     // Removing the tag restores the embedded page exactly.
-    EXPECT_EQ(page.erase(at, tag.size()), kPage);
+    EXPECT_EQ(page.erase(at, kBridgeTag.size()), kPage);
 
     EXPECT_EQ(test::request(port_, "GET", "/missing.css").status, 404);
     EXPECT_EQ(test::request(port_, "GET", "/test/unknown").status, 404);
@@ -497,20 +498,20 @@
     // The tag goes after the first <head start tag, with any attributes, and never after <header>.
     // Without a head it goes after the <html …> tag, and otherwise at the very start, including
     // when "<head" is never closed.
-    const std::string tag =
-        std::string("<script src=\"") + std::string(kBridgePath) + "\"></script>";
     struct Case {
         std::string html;
         std::string expected;
     };
     const Case cases[] = {
         {"<html><head><title>t</title></head></html>",
-         "<html><head>" + tag + "<title>t</title></head></html>"},
-        {"<header>x</header><head\n lang=en>y", "<header>x</header><head\n lang=en>" + tag + "y"},
-        {"<!doctype html><html lang=pt><body>b", "<!doctype html><html lang=pt>" + tag + "<body>b"},
-        {"<p>fragment</p>", tag + "<p>fragment</p>"},
-        {"", tag},
-        {"<head", tag + "<head"},
+         "<html><head>" + kBridgeTag + "<title>t</title></head></html>"},
+        {"<header>x</header><head\n lang=en>y",
+         "<header>x</header><head\n lang=en>" + kBridgeTag + "y"},
+        {"<!doctype html><html lang=pt><body>b",
+         "<!doctype html><html lang=pt>" + kBridgeTag + "<body>b"},
+        {"<p>fragment</p>", kBridgeTag + "<p>fragment</p>"},
+        {"", kBridgeTag},
+        {"<head", kBridgeTag + "<head"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
